The navigation unit tests compare positions and hour spans here only as formatted text. Also check the numeric parts that the degree and hour splits return, including truncation and the sign of an angle under one degree, so a wrong part is caught directly.

The loops in both tests format a value into `text` and compare the result with `EXPECT_STREQ`. That covers the strings, but `split_degrees` and `split_hours` are also public functions of the navigation units, and they return plain numbers in `degree_parts` and `hours_minutes_seconds`. A display can use those numbers without going through a formatter. The formatters probably call the splits themselves, but a string comparison does not say which field is wrong, and a latitude or longitude text carries either thousandths or seconds, not both.

I put the direct checks after each loop and leave the loops as they are. Adding expected parts to every table row would make the tables harder to read, and most of those numbers would repeat what the strings already say. One angle with a fraction in both of its last parts, one pair of angles for the sign and one span past ninety-nine hours are enough.

The inputs have to be exact in single precision, so that the expected values do not depend on the order of the multiplications. For `-12.2578125f`, the fraction gives 15.46875 minutes, and the remaining 0.46875 of a minute is 468.75 thousandths or 28.125 seconds. The present lines check only text for the rows they visit. The new lines expect 12, 15, 468 and 28 with `negative` set, and rounding would give 469 thousandths instead. For `100.984375f` hours, the remainder is 59.0625 minutes, and its fraction is 3.75 seconds. The new lines expect 100, 59 and 3, where rounding would give 4 seconds.

The sign needs its own check because an angle such as `-0.5f` has zero whole degrees, so an integer degree field cannot carry the minus. `negative` must be true there and false for `0.5f`. I leave negative spans in hours out, because the declared contract only says that each part is truncated and says nothing about a sign. No header or formatter has to change.

@@ -45,6 +45,18 @@
       EXPECT_STREQ(text, r.seconds_text);
     }
   }
+  // The same split as numbers: 15.46875 minutes leave 468.75 thousandths or 28.125 seconds, both
+  // truncated.
+  const degree_parts parts = split_degrees(-12.2578125f);
+  EXPECT_EQ(parts.degrees, 12);
+  EXPECT_EQ(parts.minutes, 15);
+  EXPECT_EQ(parts.thousandths, 468);
+  EXPECT_EQ(parts.seconds, 28);
+  EXPECT_TRUE(parts.negative);
+  // Zero whole degrees cannot carry the sign, so the flag must.
+  EXPECT_EQ(split_degrees(-0.5f).degrees, 0);
+  EXPECT_TRUE(split_degrees(-0.5f).negative);
+  EXPECT_FALSE(split_degrees(0.5f).negative);
 }
 
 TEST(nav_units, a_short_buffer_cuts_the_text) {
@@ -67,6 +79,11 @@
     format_hours(text, sizeof text, r.hours);
     EXPECT_STREQ(text, r.text) << r.hours;
   }
+  // The same split as numbers: 0.984375 of an hour is 59 minutes and 3.75 seconds, truncated to 3.
+  const hours_minutes_seconds parts = split_hours(100.984375f);
+  EXPECT_EQ(parts.hours, 100);
+  EXPECT_EQ(parts.minutes, 59);
+  EXPECT_EQ(parts.seconds, 3);
 }
 
 TEST(nav_units, conversions) {
